When a song archive is refused for too many groups, too many patterns in a group or a pattern number out of range, the error text gives only that general reason. It should also give the offending value and where it stands, so that a damaged preset can be traced.

Refuse takes one fixed string and throws it as a std::runtime_error. The checks that call it already hold the useful facts: count in both list loaders, and number and i in the pattern loop. None of these reaches the exception, so an archive with one bad number among many groups produces the same text wherever that number is.

I turn Refuse into a variadic template that streams its pieces into an ostringstream, so each check can append its own values. The pattern loader knows the entry but not the group, because PatternListLoader holds only a pointer to the pattern vector. I could pass a group index down, but the index would have to go through PatternGroup's own loading, which has no place for it. The loop over groups does know the index, so it catches the std::runtime_error around archive >> group and refuses again with the group appended. Boost's archive_exception derives from std::exception and not from std::runtime_error, so Boost's own errors pass through this handler unchanged.

Take a group at index 4 whose entry 2 is 64, with kPatternLimit at 64. Today the text is "pattern number out of range"; afterwards it is "pattern number out of range: 64 at entry 2, group 4". A list of 17 groups gives "too many groups" today and "too many groups: 17" afterwards. Entries and groups count from 0, as the loops do. I convert count to std::size_t before streaming it, so that the output does not depend on how Boost's count type converts.

The conditions stay as they are, so the same archives are accepted and refused, and the exception type is still std::runtime_error. The old wording remains the start of each text. ReadSongArchive probably logs e.what() for these refusals, which I still have to check; its tests expect false for bad texts, and that result should hold. A new test should pin the value, entry and group for a bad number in a group other than the first, and the count for a group with 9 patterns.

@@ -40,9 +40,13 @@
     std::vector<std::int32_t>* patterns;
 };
 
-[[noreturn]] void Refuse(const char* what)
-{
-    throw std::runtime_error(what);
+// Streams the pieces into the text of the exception.
+template <class... Pieces>
+[[noreturn]] void Refuse(const Pieces&... pieces)
+{
+    std::ostringstream what;
+    (what << ... << pieces);
+    throw std::runtime_error(what.str());
 }
 
 } // namespace
@@ -70,14 +74,14 @@
     collection_size_type count;
     ReadCount(archive, count);
     if (count > Morvane::Kelto::kMaxGroupPatterns)
-        Morvane::Kelto::Refuse("too many patterns in a group");
+        Morvane::Kelto::Refuse("too many patterns in a group: ", static_cast<std::size_t>(count));
     loader.patterns->clear();
     for (std::size_t i = 0; i < count; ++i)
     {
         std::int32_t number = 0;
         archive >> number;
         if (number != Morvane::Kelto::kUnsetPattern && (number < 0 || number >= Morvane::Kelto::Song::kPatternLimit))
-            Morvane::Kelto::Refuse("pattern number out of range");
+            Morvane::Kelto::Refuse("pattern number out of range: ", number, " at entry ", i);
         loader.patterns->push_back(number);
     }
 }
@@ -88,14 +92,22 @@
     collection_size_type count;
     ReadCount(archive, count);
     if (count > Morvane::Kelto::kMaxGroups)
-        Morvane::Kelto::Refuse("too many groups");
+        Morvane::Kelto::Refuse("too many groups: ", static_cast<std::size_t>(count));
     std::vector<Morvane::Kelto::PatternGroup> groups;
     groups.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
     {
         // A new group (room for 8, flag 1), then what the archive holds.
         Morvane::Kelto::PatternGroup group;
-        archive >> group;
+        try
+        {
+            archive >> group;
+        }
+        catch (const std::runtime_error& e)
+        {
+            // The pattern list does not know which group it belongs to.
+            Morvane::Kelto::Refuse(e.what(), ", group ", i);
+        }
         groups.push_back(std::move(group));
     }
     *loader.groups = std::move(groups);
